The pattern browser tests answer menus with an item and accept prompts; none covers a user who backs out. A menu closed without a choice, or a rename, tag or "+ Add" prompt cancelled with text still in its field, could change a pattern unnoticed.

Please cover backing out of these questions. The pattern's name, tags and file should stay as they were, a closed menu should neither ask nor delete anything, and a cancelled "+ Add" should leave the pending tags empty and the card open. Afterwards the same question should still open and work. The program itself should not change.

The fixture replaces the roll's menu and prompt presenters, so a test decides when and how a question is answered. The comment in the constructor lists what `answerMenu` accepts: 1 renames, 2 edits the tags, 3 deletes. It has no entry for a menu that the user simply closes, although `juce::PopupMenu` reports that case as 0. The prompt callback has a similar second outcome, because its first argument is a `bool` and a test can pass false as well as true.

Backing out is an ordinary thing to do, and it is also where a handler can go wrong quietly. If the code behind the prompt looked only at the text and ignored the flag, a test that accepts its prompts would still pass. The user would find out by pressing Cancel and seeing the pattern renamed anyway. I want the tests to pin that outcome down for the questions about patterns.

The important detail is the text passed along with the refusal. An empty string would prove little for a rename, since an empty name keeps the old one even when it is accepted. The blank text in the "+ Add" test has the same weakness, because blanks add nothing there anyway. So I dismiss each prompt with a text that would have an effect if it were accepted: "Changed" for the rename and the tags, "pad" for the added tag.

Take the pattern "Alpha" with the tag "pad" as an example. The test opens the menu, answers 1 and then dismisses the prompt with "Changed". A handler that respects the flag leaves the name "Alpha", the tag list with just "pad" and the same file text. A handler that ignored the flag would give the name "Changed", and the first expectation would fail with item 1 in its message. For item 2 the tag list would show the mistake in the same way.

I compare the file's whole text as well as the values in the library. The hand-written test file uses short keys such as "nn" and "start", while the program writes its own layout with keys such as "beatOffset". A needless rewrite with unchanged values would therefore still alter the text, and the comparison catches it. Checking the name and tags alone would miss that.

I put the two dismissals into small fixture helpers instead of writing `answerMenu (0)` and `answerPrompt (false, ...)` in each test. A bare 0 or false at the call site says little, whereas `dismissMenu` and `dismissPrompt` say what the user did. The constructor's comment gains the meaning of 0, and the comment at the top of the file says how both kinds of question are dismissed, so the fixture's conventions stay written down where a reader looks for them.

The helpers also take the stored callback out of the fixture before calling it. If it stayed there, a second dismissal could succeed with the old callback even though the roll had not asked again. With `std::exchange` the member is null afterwards, so the next answer needs a new question, and the `ASSERT_TRUE` in each helper fails when there is none. `std::exchange` comes from `<utility>`, which the roll's header already includes, so no new include is needed.

An `ASSERT_TRUE` inside a helper returns from the helper alone, not from the test that called it. That is acceptable here, because the failure is recorded either way. In the prompt test I also count the prompts after the loop: two questions must have been asked, one for each menu item. Without that count the loop would rely on the helper alone to show that both items really reach a prompt.

A test that expects no change can pass for the wrong reason, for example when the press misses the cell or the path is dead. So each new test ends with a positive step on the same pattern. The prompt test accepts a tag prompt with "changed" and expects that tag and a different file text. I use lower case there because the library lower-cases tags, and this test is not about letter case.

The menu test uses two patterns, "Alpha" and "Bravo", so that a wrong deletion of either one shows up. After the menu for "Bravo" is dismissed, no prompt may have been recorded, the library must still hold two patterns and both file texts must match. Then the menu is opened again and answered with 3, which deletes the file of "Bravo" and leaves that of "Alpha" alone. This also shows that a dismissed menu does not block the next one. I look up the cell with `placeOf`, because the folder's listing order is the system's and a fixed place could be the wrong pattern.

For the Save-as-Pattern card I extend the existing "+ Add" test instead of writing another one. The dismissal goes before the loop over the blank and the two "pad" texts, while the pending tags are still empty. At that point the right result is exactly an empty list and an open card. The loop then clicks the same chip again, which shows that it still asks after a refusal. If the dismissed "pad" had been stored, it would already fail the new check on `pendingPatternTags`.

No existing expectation changes, and nothing outside the tests is touched. I do not assert which pattern is selected after a dismissed menu, because whether a right press selects the cell is a separate question that still has to be checked. The meaning of false as a refusal is my reading of the presenter's signature, and it is probably the one the roll uses, since the flag would otherwise have no purpose beside the text. If a check fails on that point, the roll's handler deserves a look before the test does.

@@ -3,8 +3,9 @@
  * and then press cells, chips and buttons at positions taken from the roll's own layout. Menus and
  * prompts do not open: the presenters keep the request and its callback, and the test calls the
  * callback when it wants. That gap lets a test rescan the library, delete a file or destroy a roll
- * between question and answer. Results are read from the library, the files and the roll's stamp
- * state. A file written to the folder counts only after reload().
+ * between question and answer. A question can also be dismissed: a menu is then answered with 0, a
+ * prompt with false. Results are read from the library, the files and the roll's stamp state. A
+ * file written to the folder counts only after reload().
  */
 #include "roll/editing/RollEditingFixture.h"
 #include "roll/panels/stamps/PatternStampFile.h"
@@ -45,7 +46,8 @@
         StampLibrary::getInstance().reload();
 
         // The callback is kept, not called, so the menu counts as open until the test runs
-        // answerMenu with an item's number: 1 renames, 2 edits the tags, 3 deletes.
+        // answerMenu with an item's number: 1 renames, 2 edits the tags, 3 deletes. 0 is no item:
+        // it reports a menu closed without a choice, see dismissMenu().
         roll.menuPresenter = [this] (juce::PopupMenu menu, const juce::PopupMenu::Options&, std::function<void (int)> done) {
             shownMenu = std::move (menu);
             answerMenu = std::move (done);
@@ -109,6 +111,28 @@
         return enabled;
     }
 
+    /** Closes the menu shown last without a choice. Its callback is used up, so the next answer
+        needs a new menu. */
+    void dismissMenu()
+    {
+        ASSERT_TRUE (answerMenu != nullptr);
+        std::exchange (answerMenu, nullptr) (0);
+    }
+
+    /** Closes the prompt shown last without accepting it, the typed text still in its field. Its
+        callback is used up as well. */
+    void dismissPrompt (const juce::String& typed)
+    {
+        ASSERT_TRUE (answerPrompt != nullptr);
+        std::exchange (answerPrompt, nullptr) (false, typed);
+    }
+
+    /** The whole text of a pattern file in the user's folder. */
+    juce::String stampText (const juce::String& fileName) const
+    {
+        return folder.getChildFile (fileName + ".nvkstamp").loadFileAsString();
+    }
+
     TempUserFolder home;
     juce::File folder;
     juce::PopupMenu shownMenu;
@@ -175,6 +199,34 @@
     EXPECT_EQ (StampLibrary::getInstance().getStamps().at (0).name, "Beta");
 }
 
+TEST_F (Patterns, ADismissedPromptChangesNeitherThePatternNorItsFile)
+{
+    writeStamp (folder, "a", "Alpha", "[\"pad\"]");
+    StampLibrary::getInstance().reload();
+    const auto before = stampText ("a");
+
+    for (const int item : { 1, 2 })
+    {
+        rightPressCell (0);
+        answerMenu (item);
+        // The text would be a valid name and a valid tag, so only the refusal can keep it out.
+        dismissPrompt ("Changed");
+
+        const auto& pattern = StampLibrary::getInstance().getStamps().at (0);
+        EXPECT_EQ (pattern.name, "Alpha") << item;
+        EXPECT_EQ (pattern.tags, juce::StringArray ({ "pad" })) << item;
+        EXPECT_EQ (stampText ("a"), before) << item;
+    }
+    EXPECT_EQ (prompts.size(), 2u) << "each item asked";
+
+    // The same prompt, accepted, does change the pattern and its file.
+    rightPressCell (0);
+    answerMenu (2);
+    answerPrompt (true, "changed");
+    EXPECT_EQ (StampLibrary::getInstance().getStamps().at (0).tags, juce::StringArray ({ "changed" }));
+    EXPECT_NE (stampText ("a"), before);
+}
+
 TEST_F (Patterns, DeleteAfterARescanDeletesTheChosenFileOrNothing)
 {
     writeStamp (folder, "b", "Bravo");
@@ -205,6 +257,29 @@
     answerMenu (3);
     EXPECT_EQ (StampLibrary::getInstance().size(), 1);
     EXPECT_TRUE (folder.getChildFile ("a.nvkstamp").exists());
+}
+
+TEST_F (Patterns, ADismissedMenuAsksNothingAndDeletesNothing)
+{
+    writeStamp (folder, "a", "Alpha");
+    writeStamp (folder, "b", "Bravo");
+    StampLibrary::getInstance().reload();
+    const auto alpha = stampText ("a");
+    const auto bravo = stampText ("b");
+
+    rightPressCell (placeOf ("Bravo"));
+    dismissMenu();
+    EXPECT_TRUE (prompts.empty());
+    EXPECT_EQ (StampLibrary::getInstance().size(), 2);
+    EXPECT_EQ (stampText ("a"), alpha);
+    EXPECT_EQ (stampText ("b"), bravo);
+
+    // The menu opens again afterwards, and its delete item works.
+    rightPressCell (placeOf ("Bravo"));
+    ASSERT_TRUE (answerMenu != nullptr);
+    answerMenu (3);
+    EXPECT_FALSE (folder.getChildFile ("b.nvkstamp").exists());
+    EXPECT_EQ (stampText ("a"), alpha);
 }
 
 TEST_F (Patterns, ATagChipFiltersAndAPressOnACellSelectsIt)
@@ -320,6 +395,12 @@
     ASSERT_EQ (chips.size(), 1u) << "only \"+ Add\" without library tags";
 
     const auto add = chips.back();
+    // A dismissed prompt adds nothing, although "pad" would be a valid tag, and the card stays.
+    mouse.click (add.getCentreX(), add.getCentreY());
+    dismissPrompt ("pad");
+    EXPECT_TRUE (roll.stamp.pendingPatternTags.isEmpty());
+    EXPECT_TRUE (roll.panels.saveAsPatternOpen);
+
     // The blank text adds nothing, while the second "pad" is kept beside the first: repeats are
     // not merged.
     for (auto text : { "  ", "pad", "pad" })
